On Windows, the UTF-16 file operations fail for a file whose full path has 260 units or more, because the system refuses the path as we hand it over. A report on a file deep in a folder tree then stops with a misleading "path not found", although the file is there. Please let opening, creating, the existence test, removing, renaming and the directory search by UTF-16 path work on such files. This should include relative paths that only become long once the current directory is added, and files on network shares. Shorter paths and the narrow calls should behave as they do today.

`W` is a plain cast today: it takes the `char16_t` path and hands the same units to the system as `wchar_t`. That is fine for encoding, but it also means that the path reaches calls such as `CreateFileW` exactly as the caller wrote it. For a path in that ordinary form Windows applies the `MAX_PATH` limit, which is 260 units with the terminator. A longer path fails, usually with error 3, unless both the process and the system have opted in to long paths.

The cure Windows offers without any opt-in is the `\\?\` prefix, which lifts the limit for the wide calls. It also switches off the usual path parsing: forward slashes, `.` and `..`, and relative paths are no longer resolved. So the prefix cannot simply be put before the caller's text. The path has to go through `GetFullPathNameW` first, which resolves all of these and is itself not bound by `MAX_PATH` in its wide form.

I want this in `W` rather than in each operation. The UTF-16 operations probably all convert their path through it, and that should be confirmed before relying on it. If the rule sat only in the open and create calls, a copy could create a long temporary file and then fail to rename or remove it. The copying code does create a temporary, rename it and remove it by UTF-16 path, so these operations have to agree. `W` therefore becomes a small class that owns the longer text when one is needed and converts to `const wchar_t*`. Where it stands as a temporary in a call, its text lives until the end of the full expression, which is long enough for the system call and for the error code read after it.

One thing does not survive that change by itself. `OpenRegular` and `CreateNew` deduce `Ch` from a `const Ch*` parameter, and template deduction does not look through a conversion operator. I make the path parameter a `const Path&` instead. The `open` argument is a function pointer with a fixed parameter type, so a `W` converts when `open` is called, and a narrow `const char*` passes through as it does now. The access, share and creation arguments stay the same.

The decision has to rest on the full path and not on the length of the given text. Take a current directory of 200 units without a trailing separator and the relative path `sub\` followed by a name of 80 units. The given text has 84 units, but the full path has 285. Today `W` passes the 84 units and the system refuses the resolved path. With the class, the sizing call returns 286 including the terminator, which exceeds 260, so the system gets `\\?\` and the 285 units. For `C:\logs\a.txt` the sizing call returns 14, and the caller's own pointer is passed, exactly as before.

Network paths need a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped behind `UNC`. A long path that already starts with `\\?\` or `\\.\` is left as given, because a second prefix would make it invalid. If `GetFullPathNameW` fails, or the result no longer fits on the second call because the current directory has changed in between, the given path is passed on and the system reports its own error.

The limits of this are worth stating. A single name above the file system's own limit, normally 255 units, still fails, though perhaps with a different code than today. The narrow calls keep the old limit, because the prefix works only with the wide functions. Callers may also have path buffers of their own that are too small, which still has to be checked.

A test should build a folder chain beyond 260 units, creating the folders with the prefix, and then create, find, rename, reopen and remove a file there by its ordinary path. The same steps with a relative path would pin down the length decision, and a path of 259 units should still work as the last one passed unchanged.

@@ -10,13 +10,44 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/posix_port.h"
 #include "platform/win32/win32_port.h"
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wchar_t");
 
-static const wchar_t* W(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
+// A UTF-16 path as the wide system calls take it. A path whose full form does
+// not fit in MAX_PATH is handed over in that full form behind the "\\?\"
+// prefix, which lifts the limit; any other path goes as given. The prefix also
+// turns off the system's own parsing ('/', "..", relative paths), so the full
+// form is made first. The text lives as long as the object.
+class W {
+ public:
+  explicit W(const char16_t* s) : given_(reinterpret_cast<const wchar_t*>(s)) {
+    const DWORD size = GetFullPathNameW(given_, 0, nullptr, nullptr);  // with the terminator
+    if (size <= MAX_PATH) return;  // short enough, or 0: the call itself reports it
+    std::wstring full(size, L'\0');
+    const DWORD len = GetFullPathNameW(given_, size, &full[0], nullptr);
+    if (len == 0 || len >= size) return;  // the current directory changed meanwhile
+    full.resize(len);
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return;
+    if (StartsWith(full, L"\\\\")) {
+      long_ = L"\\\\?\\UNC" + full.substr(1);  // \\server\share\...
+    } else {
+      long_ = L"\\\\?\\" + full;
+    }
+  }
+  operator const wchar_t*() const { return long_.empty() ? given_ : long_.c_str(); }
+
+ private:
+  static bool StartsWith(const std::wstring& s, const wchar_t* prefix) {
+    return s.compare(0, wcslen(prefix), prefix) == 0;
+  }
+
+  const wchar_t* given_;
+  std::wstring long_;  // empty: the path goes as given
+};
 
 // ---- files -------------------------------------------------------------------
 
@@ -34,8 +65,9 @@
 }
 
 // Opens an existing regular file for reading; INVALID_HANDLE_VALUE and *err.
-template <typename Ch, typename Open>
-static HANDLE OpenRegular(const Ch* path, DWORD share, Open open, int* err) {
+// The path is a narrow text or a W, which converts as `open` takes it.
+template <typename Path, typename Open>
+static HANDLE OpenRegular(const Path& path, DWORD share, Open open, int* err) {
   HANDLE h = open(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     *err = LastError();
@@ -51,8 +83,8 @@
 
 // Creates a new file: CREATE_NEW refuses any existing name (80, file exists),
 // and a reparse point (a link) is never followed.
-template <typename Ch, typename Open>
-static HANDLE CreateNew(const Ch* path, DWORD share, Open open, int* err) {
+template <typename Path, typename Open>
+static HANDLE CreateNew(const Path& path, DWORD share, Open open, int* err) {
   HANDLE h = open(path, GENERIC_WRITE, share, nullptr, CREATE_NEW,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
